When the settings file is too large or is not a regular file, `ReadSettingsFile` gives the defaults and can tell its caller what it left alone, and `WriteSettingsFile` refuses to replace it. The tests check only the defaults, so a wrong or missing explanation, or a write that destroys such a file, would go unnoticed.

Please cover the reported reason from both file readers, the size limit at its exact boundary when reading, and refused writes over an oversized file, a FIFO and a folder. Each refused write must leave what was there in place, with nothing beside it.

The contract in `Settings.h` has a part that the table test does not touch. `ReadSettingsFile` takes an optional third argument, `leftAlone`, which says what a file is when it is neither read nor replaced later. `TakesWhatCanBeReadAndDefaultsTheRest` passes two arguments and compares the returned settings only. If the explanation were empty, stale or wrong, that comparison would still succeed.

This matters because defaults on their own are ambiguous. A missing file, an oversized file and a FIFO all give the same `BriskletSettings`, and the explanation is what separates a first run from a file that the program refuses to touch. A caller that shows the reason to the user depends on it being right.

The cheapest place to check it is the table test, since every row already goes through a real file. I name the size comparison `tooLarge`, seed `leftAlone` with "stale", and expect "larger than 1 MiB" for an oversized row and an empty text otherwise. The seed matters: the header promises that the text is emptied when there is nothing to report, and an initially empty string could not show that.

`ReadSettingsText` belongs in the same test. It follows the same rules but returns the text, or false with a reason. For a readable row I parse the returned text and compare the result with `expected`, rather than comparing bytes. The header says that NUL bytes are dropped before reading, but it does not say whether that happens in `ReadSettingsText` or later, so a byte comparison would pin something that is not promised. For an oversized row, `why` has to equal `leftAlone`, which the header does promise.

The size limit also needs rows at its edge. The only row over it, `TenMegabyteLine`, is about ten times as large as `SettingsFileLimit`, so a reader that compared with `>=` instead of `>` would still satisfy it. I want one row of exactly `SettingsFileLimit` bytes, which is 1048576, and one with a single byte more.

Take the text whose last lines are `[CAN]` and `Speed=3`. At 1048576 bytes, `tooLarge` is false, so the file must give Speed 3 and an empty `leftAlone`. At 1048577 bytes, `ParseSettingsText` still gives Speed 3, because the limit concerns files and not text. The file must then give the defaults, and `leftAlone` must be "larger than 1 MiB". Under the present two-argument call, the second row could check the defaults but not the reason.

To build these texts I use a small helper, `PaddedTo`, which puts one long comment line in front of the keys. Lines that start with ';' are comments, so the padding has no effect on the values. The keys stand at the end on purpose: if the padding came last, a reader that stopped too early would still find them and the row at the limit would prove less. The helper subtracts the length of the keys and one newline, so the result has exactly the requested size.

Cases that are not regular files do not fit the table, because a `ReadCase` is a text to be put into a file. They get their own tests. With nothing at the path, `ReadSettingsFile` must empty `leftAlone`, since a file that does not exist yet is not being left alone, while `ReadSettingsText` must return false with some reason. That reason is the system's error text, so I only require that it is not empty.

With a folder at the path, both readers must report something, and they must report the same thing. The header does not spell out the exact wording for a folder, so I check for a non-empty text and for equality between the two readers. For a FIFO the header does give the wording, "a FIFO, not a regular file", so there I compare the whole text. That test also covers the promise never to block: the FIFO has no writer, so an ordinary blocking open for reading would hang the test instead of letting it finish.

On the writing side, the header says that a file which is not regular, or is larger than the limit, is not replaced. A regression here costs the user data, because a writer that took the defaults for an oversized file and then saved would wipe whatever the file held. So I attempt a write over a file of `SettingsFileLimit + 1` bytes, over a FIFO and over a folder, and check afterwards that the thing is still there.

The error text needs some care. A failed write gives "Unable to write to " followed by the path, but a refused write may add a reason on a line of its own. Comparing the complete message would therefore assume a wording that the header leaves open. The new helper `ExpectRefusedWrite` compares the first line, which must be exactly that text in either form. I keep it separate from the check for ordinary failures, which probably expects no reason at all, so that nothing existing has to become looser.

How to check what survived depends on the kind of entry. The oversized file can be read back and compared byte for byte. I do that with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two texts of over a megabyte if it failed. The FIFO must not be read back, since that would block, so the test calls `lstat` and checks `S_ISFIFO`. The folder gets the same treatment with `S_ISDIR`.

There is one trap in the folder listing. `Entries` claims to return everything in the folder, but its filter is `AllEntries`, `Hidden` and `NoDotAndDotDot`. On Unix, Qt lists FIFOs, sockets and devices only when `QDir::System` is set as well. With a FIFO named `Brisklet.INI` as the only entry, the present filter gives an empty list, while the filter with `System` gives that one name. Without this correction the FIFO write test would fail on its listing although the program behaves properly. The wider filter still lists regular files and folders, so it can only make a leftover easier to notice.

I do not try a successful write over a file exactly at the limit. Adding missing keys could push the new text past 1048576 bytes, and the header does not say what should happen then. The boundary is pinned for reading, where the contract is clear, and the write test uses a size that is definitely over it. No new include is needed, because `sys/stat.h` already declares `mkfifo`, `lstat` and the file type macros.

@@ -34,8 +34,10 @@
     // Everything in the folder, so a left-behind temporary file shows.
     QStringList Entries() const {
         // Hidden is needed because a dot-prefixed leftover would otherwise not be listed;
-        // NoDotAndDotDot keeps . and .. out, so a clean folder lists only the settings file.
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // System does the same for FIFOs, sockets and devices. NoDotAndDotDot keeps . and .. out, so a
+        // clean folder lists only the settings file.
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private:
@@ -88,6 +90,12 @@
 
 // ---- Reading ----
 
+// The keys behind one long comment line that brings the text to exactly size bytes. The keys stand at
+// the end, so a reader that stops early misses them.
+std::string PaddedTo(std::size_t size, const std::string &keys) {
+    return std::string(size - keys.size() - 1, ';') + "\n" + keys;
+}
+
 struct ReadCase {
     // Becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char *name;
@@ -110,8 +118,22 @@
     SettingsFolder folder;
     Spit(folder.Ini(), c.text);
     // A file over the size limit is not read at all.
-    EXPECT_EQ(ReadSettingsFile(folder.Ini(), Folder),
-              c.text.size() > SettingsFileLimit ? DefaultSettings(Folder) : expected);
+    const bool tooLarge = c.text.size() > SettingsFileLimit;
+    // Preset to a non-empty text, so the check shows that reading a usable file clears it.
+    std::string leftAlone = "stale";
+    EXPECT_EQ(ReadSettingsFile(folder.Ini(), Folder, &leftAlone),
+              tooLarge ? DefaultSettings(Folder) : expected);
+    EXPECT_EQ(leftAlone, tooLarge ? "larger than 1 MiB" : "");
+
+    // The reader that hands out the text follows the same rules and gives the same reason.
+    std::string text;
+    std::string why;
+    ASSERT_EQ(ReadSettingsText(folder.Ini(), text, why), !tooLarge);
+    if (tooLarge) {
+        EXPECT_EQ(why, leftAlone);
+    } else {
+        EXPECT_EQ(ParseSettingsText(text, Folder), expected);
+    }
 }
 
 // Hands gtest the row's own name, so a failure names the case rather than an index.
@@ -224,6 +246,11 @@
                      [](BriskletSettings &s) { s.Tag = std::string(2047, 'b'); }},
             ReadCase{"CutKeepsNoHalfCharacter", "[PATH]\nIni=" + std::string(2046, 'a') + "\xC3\xA9xyz\n",
                      [](BriskletSettings &s) { s.Ini = std::string(2046, 'a'); }},
+            // The limit itself is still read; one byte more and the file gives the defaults.
+            ReadCase{"FileAtTheSizeLimit", PaddedTo(SettingsFileLimit, "[CAN]\nSpeed=3\n"),
+                     [](BriskletSettings &s) { s.Speed = 3; }},
+            ReadCase{"FileOneByteOverTheSizeLimit", PaddedTo(SettingsFileLimit + 1, "[CAN]\nSpeed=3\n"),
+                     [](BriskletSettings &s) { s.Speed = 3; }},
             ReadCase{"TenMegabyteLine", "[CAN]\nMask=" + std::string(10 << 20, '7') + "\n2.0A=0\n",
                      [](BriskletSettings &s) {
                          // A 10 MiB line is still cut to 2047 bytes when parsed. The text is over
@@ -244,6 +271,38 @@
     // regular file there.
     ASSERT_EQ(::mkdir(folder.Ini().c_str(), 0755), 0);  // a folder where the file should be
     EXPECT_EQ(ReadSettingsFile(folder.Ini(), folder.Dir()), DefaultSettings(folder.Dir()));
+}
+
+// A file that is not there yet is nothing to report; a folder in its place is, and both readers report
+// it alike.
+TEST(SettingsReadFile, SaysWhatItLeavesAlone) {
+    SettingsFolder folder;
+    std::string leftAlone = "stale";
+    EXPECT_EQ(ReadSettingsFile(folder.Ini(), Folder, &leftAlone), DefaultSettings(Folder));
+    EXPECT_EQ(leftAlone, "");
+    std::string text;
+    std::string why;
+    EXPECT_FALSE(ReadSettingsText(folder.Ini(), text, why));
+    EXPECT_NE(why, "");  // the system's own words, so only their presence is checked
+
+    ASSERT_EQ(::mkdir(folder.Ini().c_str(), 0755), 0);
+    EXPECT_EQ(ReadSettingsFile(folder.Ini(), Folder, &leftAlone), DefaultSettings(Folder));
+    EXPECT_NE(leftAlone, "");
+    EXPECT_FALSE(ReadSettingsText(folder.Ini(), text, why));
+    EXPECT_EQ(why, leftAlone);
+}
+
+// Nobody writes into the FIFO, so a reader that opened it the ordinary way would hang here.
+TEST(SettingsReadFile, FifoIsNamedAndNotWaitedFor) {
+    SettingsFolder folder;
+    ASSERT_EQ(::mkfifo(folder.Ini().c_str(), 0600), 0);
+    std::string leftAlone;
+    EXPECT_EQ(ReadSettingsFile(folder.Ini(), Folder, &leftAlone), DefaultSettings(Folder));
+    EXPECT_EQ(leftAlone, "a FIFO, not a regular file");
+    std::string text;
+    std::string why;
+    EXPECT_FALSE(ReadSettingsText(folder.Ini(), text, why));
+    EXPECT_EQ(why, leftAlone);
 }
 
 // ---- Writing ----
@@ -438,6 +497,42 @@
     EXPECT_EQ(folder.Entries(), QStringList{"Brisklet.INI"});
 }
 
+// A refused write may give its reason on a line of its own, so only the first line is compared.
+void ExpectRefusedWrite(const SettingsFolder &folder) {
+    std::string error;
+    EXPECT_FALSE(WriteSettingsFile(folder.Ini(), Changed(), error));
+    EXPECT_EQ(error.substr(0, error.find('\n')), "Unable to write to " + folder.Ini());
+    EXPECT_EQ(folder.Entries(), QStringList{"Brisklet.INI"});
+}
+
+TEST(SettingsWriteFailure, FileOverTheSizeLimit) {
+    SettingsFolder folder;
+    const std::string old = PaddedTo(SettingsFileLimit + 1, OldFile);
+    Spit(folder.Ini(), old);
+    ExpectRefusedWrite(folder);
+    // Not EXPECT_EQ, which would print both texts of over a megabyte.
+    EXPECT_TRUE(Slurp(folder.Ini()) == old) << "the oversized file was changed";
+}
+
+TEST(SettingsWriteFailure, FifoInTheFilesPlace) {
+    SettingsFolder folder;
+    ASSERT_EQ(::mkfifo(folder.Ini().c_str(), 0600), 0);
+    ExpectRefusedWrite(folder);
+    // Looked at without opening it, which would block.
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.Ini().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(SettingsWriteFailure, FolderInTheFilesPlace) {
+    SettingsFolder folder;
+    ASSERT_EQ(::mkdir(folder.Ini().c_str(), 0755), 0);
+    ExpectRefusedWrite(folder);
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.Ini().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(SettingsWriteFailure, MissingFolder) {
     SettingsFolder folder;
     // The folder "gone" never exists, so the file cannot be created at all.
